When a read fails in the ValuesAndUnits or OriginsUpToTheBoundAreTaken tests of the tilt-file reader, the failure shows the oldest pending error alone, and the test indexes an empty vector if nothing is pending. In ErrorTable, a case with the wrong number of errors shows two counts but no messages, and it stops the rest of the table.

Make these failures explain themselves: show every pending error with its code in hexadecimal, or say that there is none. ErrorTable should also show the expected errors and the text it read, and go on with the next case. What the tests accept must not change.

The two value tests assert that the series is non-null and stream `TakeErrors()[0].message` into the assertion. `TakeErrors` returns a vector of every pending entry, oldest first, so this expression shows one message and discards the rest, along with the code of the entry it does show. The streamed expression is only evaluated when the assertion fails, so it costs nothing on a good run, but that is exactly when its weakness matters.

The index is also unsafe. `AnglefileRead` promises that the error codes are on the stack when it returns NULL, but a reader that breaks this promise is one of the things a failing test should be able to report. With an empty stack, `TakeErrors()[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test binary instead of printing a failure. The message should say that no error is pending, because that fact is itself the diagnosis.

`ErrorTable` has a different problem. It uses `ASSERT_EQ` on the two sizes, and this assertion prints only the numbers and then returns from the test function. Suppose a case expects `E_ANGLEFILE_EMPARAM` followed by `E_ANGLEFILE_PIXEL`, and the reader pushes only the first. Today the output is the case name and the counts 1 and 2, with no hint as to which entry is missing, and the cases after it are not read at all. With the new lines, the same failure lists the two expected entries and the one on the stack, and the loop continues with the next case.

The codes are awkward to read as well. If the reader pushes `E_ANGLEFILE_DEF` where `E_ANGLEFILE_VAL` is expected, the comparison prints 33555206 and 33555208, and the streamed `std::hex` adds 2000306 for the actual code only. The header gives its base code in hexadecimal, so the expected value has to be converted by hand. Printing both lists with codes such as 0x2000306 and 0x2000308 makes the lookup direct.

I put the formatting in one small function, `Listed`, which writes one line per entry and a fixed line for an empty list. It is a template because the table holds `Expected` records while the stack yields `Error` records, and both have the `code` and `message` members it needs. The alternative of guarding the index at each assertion with a conditional would fix the empty case, but it would still hide the later entries. Comparing two listed strings in `ErrorTable` would be shorter, but I prefer to keep the separate checks of size, code and message, so that a failure still says which of them went wrong.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the loop below indexes `c.errors` by the position in `got`. If `got` were the longer one, this would run past the end of `c.errors`. I therefore `continue` after the size check whenever the sizes differ. The case still fails, since `EXPECT_EQ` records the failure, and the index stays valid for the cases that reach the loop.

Two details make the output easier to compare. I apply `WithoutDirectory` to the messages in `got` before building the lists, so that the temporary directory does not appear on one side only; the message check then compares the same strings as before. I also add the tilt text to the trace through `::testing::PrintToString`, because the texts span several lines and may hold bytes that should not reach a terminal raw. That function puts the text in quotes and escapes such characters. An inner trace names the position of the entry, which matters when a case expects more than one.

No new case is needed to pin this down, since only the output of failing checks changes and a passing run looks the same. The lists in `ErrorTable` are built for passing cases too, but they are a few short strings per case, so I accept that in exchange for simpler code. To see the new output, I can alter one expected entry locally, once by its code and once by leaving it out. The second trial should also show that the later cases still run.

@@ -19,6 +19,21 @@
 using y7::anglefile_test::TakeErrors;
 
 constexpr uint32_t kNone = 0xffffffffu;
+
+// The entries of an error stack, taken or expected, as a failed check shows
+// them: a line each, oldest first, with the code in hexadecimal as the
+// headers give it. An empty stack is said to be one.
+template <typename Entries>
+std::string Listed(const Entries &entries) {
+  if (entries.empty()) return "  (no error)\n";
+  std::string list;
+  for (const auto &e : entries) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", e.code);
+    list += std::string("  ") + code + " " + e.message + "\n";
+  }
+  return list;
+}
 
 // Token codes of the grammar.
 enum : int {
@@ -212,7 +227,7 @@
       "IMAGE 2 FILE a.mrc[3] TILT ANGLE 10 ORIGIN [0 0] DEFOCUS 2 mm [0 0]\n"
       "  REFERENCE IMAGE 2 PIXEL SIZE 0.5 nm\n"
       "END\n");
-  ASSERT_TRUE(t) << TakeErrors()[0].message;
+  ASSERT_TRUE(t) << "errors of the read:\n" << Listed(TakeErrors());
   EXPECT_NEAR(t->wavelength, 1.96875e-12, 1e-17);
   EXPECT_EQ(t->pixelsize, 0.5 * 1e-9);
   EXPECT_EQ(t->cs, 2 * 0.001);
@@ -270,7 +285,7 @@
   EXPECT_FALSE(t);
   TakeErrors();
   t = ReadText(head + "IMAGE 2 TILT ANGLE 1 ORIGIN [ -1e9 5e8 ]\nEND\n");
-  ASSERT_TRUE(t) << TakeErrors()[0].message;
+  ASSERT_TRUE(t) << "errors of the read:\n" << Listed(TakeErrors());
   EXPECT_EQ(t->geom[0].origin[0], 2147483647.5);
   EXPECT_EQ(t->geom[0].origin[1], -2147483647.5);
   EXPECT_EQ(t->geom[1].origin[0], -1e9);
@@ -595,14 +610,20 @@
 
 TEST_F(AnglefileReader, ErrorTable) {
   for (const ErrorCase &c : ErrorCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", reading " + ::testing::PrintToString(c.text));
     Series t = ReadText(c.text);
     EXPECT_FALSE(t);
-    const std::vector<Error> got = TakeErrors();
-    ASSERT_EQ(got.size(), c.errors.size());
+    std::vector<Error> got = TakeErrors();
+    for (Error &e : got) e.message = WithoutDirectory(e.message);
+    const std::string lists = "expected:\n" + Listed(c.errors) + "on the stack:\n" + Listed(got);
+    // Entries missing or too many fail this case alone: the cases after it
+    // are still read.
+    EXPECT_EQ(got.size(), c.errors.size()) << lists;
+    if (got.size() != c.errors.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.errors[i].code) << std::hex << got[i].code;
-      EXPECT_EQ(WithoutDirectory(got[i].message), c.errors[i].message);
+      SCOPED_TRACE("entry " + std::to_string(i) + ", counted from 0 at the oldest");
+      EXPECT_EQ(got[i].code, c.errors[i].code) << lists;
+      EXPECT_EQ(got[i].message, c.errors[i].message);
     }
   }
 }
